The collision matrix tests check rules that are handed over as text, and they load the game's own rules. No test loads a valid rule file at an absolute path, and none checks the error for a file that exists but holds bad data. A fault in that route, such as an error that names the wrong source, would go unnoticed. Please cover it: a file on disk should give the same matrix as its text, and every malformed example should be refused from disk too, with the file's path and the same place in the error.

CollisionMatrix has three ways to read rules: parse takes text and a source label, loadFile takes a path, and loadDefault reads the game's own file. The first test hands inline JSON to parse, with the label "test". GameMatrixLoads goes through loadDefault and asserts that Road is layer 12 and Debris is layer 9. Neither of them shows what loadFile does with a file whose content the test controls, and the header comment of the tests speaks only of parsing JSON.

That gap matters because loadFile makes two promises of its own. It accepts an absolute path, and its errors name the path as given. A slip there, such as passing a shortened name on as the source, would leave the parse checks green while a designer sees an error that points nowhere useful. The game's data cannot reveal this, because those assertions only look at two layer names in a file that is meant to be valid.

The test therefore has to write its own file. The includes already have cstdio and fstream, which supply std::remove and std::ofstream, and GoogleTest supplies TempDir for a writable directory. I only add the string header, since the new class stores a std::string. The alternative is a fixture file in the source tree, but then the test must find that tree at run time, and each malformed example would need a file of its own. Writing the text on the spot keeps the example and its expectation together.

I wrap the file in a small class, TempFile, whose destructor deletes it. A failed ASSERT returns from the test early, and an unexpected exception leaves it as well, so a plain std::remove at the end of the body could be skipped. Copying is deleted because two copies would both try to delete the same path. Tests may run at the same time in separate processes, so each test chooses a different file name.

The write function opens the file in binary mode, so the bytes on disk are exactly those of the literal on any platform. That is important for line and column positions in syntax errors. It closes the stream before it reads the state, because buffered output may only fail at that point. The caller asserts the result, so a full or read-only temporary directory shows up as a failed write and is not mistaken for a fault in loadFile.

For valid rules, I want the text and the file to come from one literal. The JSON in the first test moves into kRules with the same layers and the same ignored pairs, Debris with Road and 3 with 3. The first test still parses it under the label "test", so its assertions keep their meaning. Two separate copies of the JSON could drift apart, and the comparison would then fail for a reason that has nothing to do with loading.

The new loading test writes kRules, loads it by path and checks a few results directly. The pair 12 and 9 must not collide, the pair 9 and 9 must collide, and layer 9 must be called Debris. It then compares the whole matrix with the parsed one. The class has a defaulted operator== over its masks and names, so this covers all 32 layers without a loop. I use EXPECT_TRUE around the comparison because the class declares no printer, and EXPECT_EQ would probably dump raw bytes on failure. The direct checks stay useful, since equality alone would also hold if both routes were wrong in the same way.

For bad data, I reuse the existing table and do not start a second, shorter one. The loop compares e.where() with c.where and looks for c.message in e.what(). After that block, the same text goes to disk and through loadFile. The expected place is the file's path followed by whatever c.where holds after its m.json label. A new example in the table is then checked both ways without further work.

Take the text {"layers": [], "ignore": [[1, true]]}, whose fault is at /ignore/0/1. Through parse the expected place is m.json:/ignore/0/1, and today that and the message fragment are the only things such a case checks. With a temporary directory of /tmp/, the disk check also expects /tmp/collision_matrix_malformed.json:/ignore/0/1. For a fault in the file as a whole, c.where is just m.json, so the remainder is empty and the expected place is the bare path. The position of a syntax error carries over in the same way: m.json:1:13 becomes the path followed by :1:13, because the file holds the same characters and no added newline.

Each pass of the loop creates its own TempFile, so no example can see the content of the one before it. If loadFile accepts a bad file, ADD_FAILURE records "accepted from disk" and the remaining cases still run; the wording separates it from the failure of the parse check. I look for the message fragment only and do not demand equal full messages, because the promise is about the place and the reason. The engine itself needs no change, and I update the header comment so that it says the rules are also read from disk.

@@ -2,23 +2,50 @@
  * Parses collision rules from JSON and checks what comes out: which layer pairs collide, the names
  * of layers, and the error for bad input. A pair collides unless the ignore list names it, and a
  * layer may be given there by number or by name. Failures arrive as DataError, whose where() gives
- * the place and whose what() says what is wrong.
+ * the place and whose what() says what is wrong. The rules are also written to a temporary file and
+ * loaded by path, which must give the same matrix, or the same error with the path as its source.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "engine/physics/collision_matrix.h"
 
 namespace engine {
 namespace {
 
+// Valid rules, read both as text and from a file so that the results can be compared.
+constexpr const char* kRules = R"({
+    "layers": [{"number": 9, "name": "Debris"}, {"number": 12, "name": "Road"}],
+    "ignore": [["Debris", "Road"], [3, 3]]
+})";
+
+// A file in the temporary directory, deleted at the end of the scope. Tests may run at the same
+// time in separate processes, so each test uses a file name of its own.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Writes exactly `text`, replacing any old content; false when that fails.
+    bool write(const char* text) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(CollisionMatrixFile, ReadsNamedLayersAndIgnoredPairs) {
-    CollisionMatrix m = CollisionMatrix::parse(
-        R"({"layers": [{"number": 9, "name": "Debris"}, {"number": 12, "name": "Road"}],
-            "ignore": [["Debris", "Road"], [3, 3]]})",
-        "test");
+    CollisionMatrix m = CollisionMatrix::parse(kRules, "test");
     EXPECT_FALSE(m.collides(9, 12));
     EXPECT_FALSE(m.collides(12, 9));
     EXPECT_FALSE(m.collides(3, 3));
@@ -35,6 +62,17 @@
     CollisionMatrix m = CollisionMatrix::loadDefault();
     EXPECT_EQ(m.layerNamed("Road"), 12);
     EXPECT_EQ(m.layerNamed("Debris"), 9);
+}
+
+TEST(CollisionMatrixFile, FileAtAnAbsolutePathLoadsLikeItsText) {
+    const TempFile file("collision_matrix_loads.json");
+    ASSERT_TRUE(file.write(kRules));
+    CollisionMatrix m = CollisionMatrix::loadFile(file.path());
+    EXPECT_FALSE(m.collides(12, 9));
+    EXPECT_TRUE(m.collides(9, 9));
+    EXPECT_EQ(m.layerName(9), "Debris");
+    // Compares every layer's pairs and name.
+    EXPECT_TRUE(m == CollisionMatrix::parse(kRules, "test"));
 }
 
 struct BadFile {
@@ -76,6 +114,18 @@
             EXPECT_EQ(e.where(), c.where);
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+
+        // The same text from disk: the path takes the place of the "m.json" label in where().
+        const TempFile file("collision_matrix_malformed.json");
+        ASSERT_TRUE(file.write(c.text));
+        const std::string place = std::string(c.where).substr(std::string("m.json").size());
+        try {
+            CollisionMatrix::loadFile(file.path());
+            ADD_FAILURE() << "accepted from disk";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.where(), file.path() + place);
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
     }
 }
 
